When the active store is switched while a product save is still waiting for the server, the saved product lands in the newly active store's local catalogue, although it was sent under the previous one. The catalogue write should be skipped then; the rest of the save stays unchanged.

After the server answers, saveProductForm checks only two things before it writes the product into the local catalogue: that page is still there and that services.database is set. CachedProducts::upsert takes no store. It writes into the list of whichever store is active when it is called, while the client adds the active store to a request when it is sent. The co_await on request lies between those two moments, so a store switch during it separates the store the product was sent under from the store whose list receives it.

The services already carry the session in auth, and AuthProvider exposes activeStoreId(). I therefore remember that value just before send(api) and compare it once the answer is in. Writing into the original store's list instead would be nicer, but upsert offers no way to name a store, and that interface lives elsewhere. Throwing would be wrong, because the server has accepted the product and the form would show a failure. Skipping only the cache write is the mild choice; the delta sync probably brings the product into the first store's catalogue later.

Suppose a save starts in store "s1" and the user switches to "s2" before the answer. Under the present condition the product goes into the list of "s2". Under the new one "s2" differs from "s1", so upsert is not called, and leave still runs if the page is there. If the store is "s1" at both moments, the product is written as it is today.

A null auth, or a session that names no store when the save starts, gives nothing to compare, so the write goes ahead as before. The comparison comes after the page check, so the session is not read for a page that has gone. A test should switch the store inside send and expect an untouched catalogue, a call to leave and a cleared submitting flag. It should also pin down the unchanged store and the null auth. I still have to check that setActiveStore updates the stored id and the one in memory closely enough together for this comparison.

@@ -72,6 +72,21 @@
 
 namespace {
 
+// The store the session works in at the moment; none without a session.
+std::optional<QString> activeStoreOf(const ProductScreenServices &services)
+{
+    if (!services.auth)
+        return std::nullopt;
+    return services.auth->activeStoreId();
+}
+
+// Whether a save that began in `startedIn` may still write the active store's catalogue. A save
+// that began without a known store has nothing to compare and may.
+bool stillInStore(const ProductScreenServices &services, const std::optional<QString> &startedIn)
+{
+    return !startedIn || activeStoreOf(services) == startedIn;
+}
+
 // A plain function, not a capturing lambda: the coroutine's frame keeps its own copy of the
 // guard, which outlives the form that called it.
 QCoro::Task<void> submitThrough(QPointer<QObject> page,
@@ -102,9 +117,11 @@
     try {
         // Lives in the coroutine frame, so it outlasts the request that `send` starts on it.
         ProductsApiService api(*services.client);
+        const std::optional<QString> startedIn = activeStoreOf(services);
         QCoro::Task<Product> request = send(api);
         Product saved = co_await std::move(request);
-        if (page && services.database) {
+        // The cache writes to the store active now, which may not be the one the product went to.
+        if (page && services.database && stillInStore(services, startedIn)) {
             CachedProducts cache(services.database, services.client);
             QCoro::Task<void> upsert = cache.upsert(std::move(saved));
             co_await std::move(upsert);
